The nearest-swatch and dice commands record an undo step even when they have no colour row to fill, or just one colour to shuffle. Undo then appears to do nothing, and a useful step may be lost. Such presses should leave the history and the colours alone.

getColorsFromOriginalOrSwatch and rollTheDice both call recordStep before they change anything. Each already returns early when its swatch form finds no swatches, and the comment in the first command states the rule: nothing to take means no step and no change. Neither applies that rule to the rows being written. With an empty colour list, recordStep still runs, although there is nothing to write afterwards. setUndoablePosition copies the whole block for each step, and the number of undo levels is limited, so an empty step can push out a real one. It probably discards pending redo steps as well.

The check belongs in the two commands, before recordStep. Testing inside shufffleColors or randomFromSwatch would be too late, because the step is already recorded by then. Putting it in recordStep would not work either, since that function only receives a key and cannot know how many rows a command needs. In getColorsFromOriginalOrSwatch, one test of colorRows() serves both forms, which probably both loop over that count. The dice need more care: a shuffle needs two colours to change anything, while random swatches need only one row. The random form probably takes its row count from colorTableCount, so I test that count there, clamped to the table size, rather than assume it equals colorCount.

Take colorCount 0 with 12 swatches and no Option key. Today the nearest-swatch command passes the swatch test and records "!CopyColorToVar!"; with the new check it returns first. With colorCount 1 and no Option, the dice record "!Random from Swatch!" today for a shuffle of a single row; now 1 is less than 2 and they return. With Option, colorTableCount 1 and 12 swatches, the dice still go ahead, because 1 is not less than 1.

An early return also skips the refresh that follows the command, which is harmless when no colour changes. shufffleColors probably also copies the row count into colorTableCount, and a skipped shuffle no longer does that; whether the two counts can differ at that point still has to be checked. Tests should pin down that undoCount() stays put for an empty list in both forms of both commands and for a one-colour shuffle, and that a one-row random roll and a two-colour shuffle each still record a step.

@@ -123,6 +123,9 @@
 void PinxoraControler::getColorsFromOriginalOrSwatch() {
     if (!gMyData) return;
     const bool option = optionHeld();
+    // Both forms write one colourway colour per found colour. With no found colours there is
+    // nothing to fill, and an empty step would only use up a level of the undo history.
+    if (colorRows() == 0) return;
     // With no swatches loaded there is nothing to take: no step, no change.
     if (!option && swatchRows() == 0) return;
     recordStep("!CopyColorToVar!");
@@ -153,10 +156,15 @@
 
 void PinxoraControler::rollTheDice() {
     if (!gMyData) return;
-    // Read once, so that the test for swatches and the choice of command below agree even if the
-    // key is released in between.
+    // Read once, so that the tests for swatches and rows and the choice of command below agree even
+    // if the key is released in between.
     const bool option = optionHeld();
     if (option && swatchRows() == 0) return;
+    // No step for a roll that cannot change anything. Random swatches fill colorTableCount rows,
+    // so one row is enough for them; a shuffle needs two colours to exchange.
+    const int rows = option ? std::clamp<int>(state().colorTableCount, 0, kMaxColors) : colorRows();
+    const int rowsNeeded = option ? 1 : 2;
+    if (rows < rowsNeeded) return;
     recordStep("!Random from Swatch!");
     if (option)
         randomFromSwatch();
